Pressing Tab after a switch written as `--name=`, such as `--json=`, offers nothing, although a boolean flag accepts a value in that form. Offer `true` and `false` there, both before the command word and after it, so that users need not guess the spelling.

`flagValues` knows two sources of values: a closed set in the flag's record, and the dynamic words from `flagWords`. A boolean flag of a command normally has no closed set, so it falls through to `flagWords`, which as far as I know has no words for switches. A global flag is not in the command's own list, so `findFlag` fails and the function returns an empty list. Before the command word no values are offered at all: any word that starts with "-" gets the list of global flag names, unless a global text flag before it still waits for its value.

The record already says which flags are switches: `FlagKind::Bool` for a command's flag, and a set `flag` member for a global one. I derive the two words from that instead of putting a `values` list into every boolean record, because a new switch then completes without anyone having to remember it. The closed set is still checked first, so a flag that lists its values keeps them. Global flags get a small helper of their own, because the branch without a command has neither a `Command` nor a `Names` object to pass to `flagValues`.

Take `--json=` as the first word. Today the candidates are names such as `--json`, and none of them continues a word that already holds the "=". With the change, `lead` becomes `--json=`, the candidates are `true` and `false`, and the answer should be `--json=true` and `--json=false`. For `--json=f` only the second should remain. After a command, `flagValues` gives an empty list for `json` today and the same two words afterwards.

A global text flag such as `--data-dir=` must still offer nothing, because its path is left to the shell. An unknown or empty name, as in `--=`, also gives nothing; the substring is safe there because the word starts with two dashes, so the "=" is at index 2 or later. Tests should pin `--json=` on both sides of a command word, the partial value, a command's own switch and `--data-dir=`. It still has to be checked that the flag parser takes exactly the spellings `true` and `false`.

@@ -211,15 +211,25 @@
   return {};
 }
 
-// The values a flag takes: its closed set, else the dynamic words.
+// The values a global flag takes: true or false for a switch; the path of a
+// text flag is the shell's own completion.
+Names::List globalValues(std::string_view name) {
+  const GlobalFlag* g = findGlobal(name);
+  if (g && g->flag) return {"true", "false"};
+  return {};
+}
+
+// The values a flag takes: its closed set, true or false for a switch, else
+// the dynamic words.
 Names::List flagValues(const Command* c, std::string_view name, Names& names,
                        const std::map<std::string, std::string>& given) {
   if (!c) return {};
   if (const Flag* f = findFlag(*c, name)) {
     if (!f->values.empty()) return f->values;
+    if (f->kind == FlagKind::Bool) return {"true", "false"};
     return flagWords(c->word, name, names, given);
   }
-  return {};
+  return globalValues(name);
 }
 
 // ---- the scripts ----
@@ -556,7 +566,11 @@
 
   if (!c) {
     if (!pendingGlobal.empty()) return {};  // a directory or a path: the shell's own completion
-    if (startsWith(cur, "-")) {
+    auto eq = cur.find('=');
+    if (startsWith(cur, "--") && eq != std::string::npos) {
+      lead = cur.substr(0, eq + 1);
+      cands = globalValues(cur.substr(2, eq - 2));
+    } else if (startsWith(cur, "-")) {
       cands = globalFlagWords();
     } else {
       for (const auto& cm : Commands())
